JPEG files can store their resolution in the EXIF data instead of the JFIF segment, as camera pictures commonly do. Today the picture header reports no resolution for such a file, as if it stored none, and the same happens when the JFIF segment is there but names no unit. The header should then report the resolution of the main picture from the EXIF data, whether it is given per inch or per centimetre. A JFIF density with a unit must keep precedence and its present values. Damaged EXIF data must be harmless and count as no resolution.

For a JPEG, header() fills dotsPerMeter from jfifDotsPerMeter alone. That function walks the segments after the start marker, stops at the scan, and looks at marker 0xE0 with the JFIF identifier. Units 1 and 2 give a density; any other unit returns an empty QSize at once, and so does reaching the end of the walk. An EXIF segment is stepped over like any other segment.

PictureFile.h documents dotsPerMeter as the resolution stored in the file, empty when it stores none. For a JPEG whose resolution is in EXIF that promise is broken: the file does store one, and the caller is told it does not. ReportModel.cpp takes this Header when it handles picture data, so it probably falls back on some assumed density there, and the picture gets a physical size the file never asked for.

The cause is narrow, so the walk itself can stay. It already visits the segments before the scan, which is where EXIF lives, under marker 0xE1 with the identifier "Exif" and two zero bytes. What is missing is a reader for the TIFF structure behind that identifier and a rule for which source wins. Since the function then no longer speaks for JFIF only, I rename it to jpegDotsPerMeter; it sits in the unnamed namespace, so no other file can depend on the old name.

Decoding the picture and asking the QImage for its density, as header() does for the other formats, is not the answer. It would cost a full decode of a large photo for two numbers, and as far as I know Qt's JPEG reader takes the density from JFIF only, so the result would not even contain the EXIF value. QImageReader gives the orientation through transformation(), but I know of no such option for the resolution. Reading the few fields directly is cheaper and fits what the file already does for JFIF.

JFIF with a unit keeps precedence, because that is the value callers get today and the one the JPEG reader uses. EXIF may come before JFIF in the file, so the walk must not return as soon as it meets EXIF. It remembers the EXIF density, goes on, returns immediately if a JFIF segment with unit 1 or 2 turns up, and hands back the remembered value only at the end. A JFIF segment with unit 0 holds only an aspect ratio, so it no longer ends the search.

EXIF data opens with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Each directory entry is 12 bytes. I need three tags from it: 0x011A and 0x011B for the horizontal and vertical resolution, and 0x0128 for the unit. The resolutions are rationals, stored elsewhere in the data at an offset the entry gives. The unit is a 16-bit number inside the entry itself, and it means inches when absent. Only the first directory describes the main picture; a later one describes the thumbnail, so I do not follow the chain.

Every offset and count comes from the file, and FuzzPicture.cpp feeds arbitrary bytes to header(), so reads have to be bounded. I put that in one place: a small Tiff struct whose number() returns 0 when the requested number does not lie wholly inside the data, and otherwise converts it with the QtEndian functions. Offsets are held as qint64, so adding to a 32-bit offset cannot overflow. An entry count that lies costs at most 65535 passes that read zeros.

Two further values need care. A denominator of 0 makes rational() return 0, which leads to an empty density. A rational may also be as large as 4294967295, and multiplying that by 100 and converting it to int would be undefined behaviour. I therefore reject anything above 0xFFFF, which is also the largest density the 16-bit fields of JFIF can express. If only one of the two resolutions is usable, the result is empty as well, rather than a QSize with a single good side.

The segment length needs a check of its own. The TIFF data starts 10 bytes after the marker and is 8 bytes shorter than the stated length, and a negative count passed to QByteArray::mid would return the whole rest of the file. Requiring a length of at least 16 leaves room for the 8-byte TIFF header and rules that out. If the file is cut short inside the segment, mid() simply returns less, and the bounds in Tiff deal with the remainder.

Take a JPEG with no JFIF segment whose EXIF data says 300/1 in both directions with unit 2. The present code steps over the segment and returns an empty QSize. The new code computes 100 * 300 / 2.54 and truncates it to 11811 for each side. With 118/1 and unit 3, which means centimetres, it gives 11800. If the same file also has a JFIF segment with unit 1 and 96 by 96, both the present and the new code give 3779, wherever the EXIF segment stands.

The truncating conversion is now needed by both sources, so I move it into perMeter() with the same expressions. That way 300 per inch means the same number whichever segment states it. I leave the density in the order the file stores it, even when the orientation swaps width and height in h.size, because that is how the JFIF value is treated today. The two differ only for pictures with unequal densities, and changing that is a separate question.

Tests should build small JPEGs with a handmade EXIF segment and check dotsPerMeter for both byte orders, for inches and centimetres, and for a missing unit tag. They should also pin the precedence: JFIF with a unit wins when it comes after EXIF, and JFIF with unit 0 yields to EXIF. For damaged data, a directory offset beyond the end, a zero denominator and a resolution above 0xFFFF should each give an empty density while size is still reported. What ReportModel.cpp does with a density it did not receive before still has to be checked, since the printed size of such pictures may change, and that is the intended effect.

@@ -1,19 +1,74 @@
 #include "report/PictureFile.h"
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace PictureFile {
 
 namespace {
+
+// A density per inch or per centimetre in dots per meter, converted as the JPEG reader does.
+QSize perMeter(double x, double y, bool inches)
+{
+    if (inches) return QSize(int(100. * x / 2.54), int(100. * y / 2.54));
+    return QSize(int(100. * x), int(100. * y));
+}
+
+// The TIFF data inside an EXIF segment. Its offsets come from the file and may point anywhere.
+struct Tiff {
+    QByteArray data;
+    bool bigEndian;
+
+    // The number at an offset, in the byte order of the data; 0 when it is not wholly inside.
+    template <typename T> T number(qint64 at) const
+    {
+        if (at > data.size() - qint64(sizeof(T))) return 0;
+        const char *from = data.constData() + at;
+        return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+    }
+
+    double rational(qint64 at) const
+    {
+        const quint32 denominator = number<quint32>(at + 4);
+        return denominator ? number<quint32>(at) / double(denominator) : 0.;
+    }
+};
+
+// The density EXIF data gives for the main picture; empty when it gives none that makes sense.
+QSize exifDotsPerMeter(const QByteArray &data)
+{
+    const Tiff tiff{data, data.startsWith("MM")};
+    if (!tiff.bigEndian && !data.startsWith("II")) return {};
+    if (tiff.number<quint16>(2) != 42) return {};
+    // The first directory is that of the main picture; a later one is that of the thumbnail.
+    const qint64 directory = tiff.number<quint32>(4);
+    const int entries = tiff.number<quint16>(directory);
+    double x = 0, y = 0;
+    int units = 2;   // inches, unless the data says otherwise
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        const int tag = tiff.number<quint16>(entry);
+        const bool isRational = tiff.number<quint16>(entry + 2) == 5;
+        if (tag == 0x011A && isRational) x = tiff.rational(tiff.number<quint32>(entry + 8));
+        if (tag == 0x011B && isRational) y = tiff.rational(tiff.number<quint32>(entry + 8));
+        if (tag == 0x0128) units = tiff.number<quint16>(entry + 8);
+    }
+    if (units != 2 && units != 3) return {};
+    if (x > 0xFFFF || y > 0xFFFF) return {};   // more than JFIF can say, and too much for an int
+    const QSize density = perMeter(x, y, units == 2);
+    return density.isEmpty() ? QSize() : density;
+}
 
 int be16(const QByteArray &b, qsizetype at)
 {
     return (quint8(b[at]) << 8) | quint8(b[at + 1]);
 }
 
-// The density of a JPEG's JFIF segment, converted as the JPEG reader does; 0 when it has none.
-QSize jfifDotsPerMeter(const QByteArray &b)
+// The density a JPEG stores: that of its JFIF segment or, when there is none or it
+// names no unit, that of its EXIF data; empty when neither has one.
+QSize jpegDotsPerMeter(const QByteArray &b)
 {
+    QSize exif;   // kept until the end: a JFIF segment may still follow
     qsizetype at = 2;   // after the start marker
     while (at + 4 <= b.size() && quint8(b[at]) == 0xFF) {
         const int marker = quint8(b[at + 1]);
@@ -22,13 +77,13 @@
         if (marker == 0xE0 && length >= 16 && at + 16 <= b.size() && b.mid(at + 4, 5) == QByteArray("JFIF\0", 5)) {
             const int units = quint8(b[at + 11]);
             const double x = be16(b, at + 12), y = be16(b, at + 14);
-            if (units == 1) return QSize(int(100. * x / 2.54), int(100. * y / 2.54));
-            if (units == 2) return QSize(int(100. * x), int(100. * y));
-            return {};
+            if (units == 1 || units == 2) return perMeter(x, y, units == 1);
+        } else if (marker == 0xE1 && length >= 16 && exif.isEmpty() && b.mid(at + 4, 6) == QByteArray("Exif\0\0", 6)) {
+            exif = exifDotsPerMeter(b.mid(at + 10, length - 8));
         }
         at += 2 + length;
     }
-    return {};
+    return exif;
 }
 
 // Whether every chunk of a PNG fits in the bytes there are: the PNG library allocates
@@ -73,7 +128,7 @@
     const QSize stored = reader.size();
     if (stored.isEmpty()) return h;
     h.size = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
-    h.dotsPerMeter = jfifDotsPerMeter(bytes);
+    h.dotsPerMeter = jpegDotsPerMeter(bytes);
     return h;
 }
 
